Several checks in the music library service test pass when the service fails. A refused or broken request for a list reads as an empty list, so a test that expects no results, no change or an absent track cannot tell a correct answer from an error. The same holds for opening the empty playlist. We want a failed list request to fail the test that made it, with path, status and body in the message. The empty playlist must answer 200, and the checks against the listener's likes must have likes to look at.

The root of the problem is items(). It fetches a list endpoint, and when the status is not 200 it only calls qWarning() and then returns reply.object()["items"].toArray(). An error body has no "items", so the result is an empty QJsonArray. The comment above the function says that the caller's own check then fails, with the warning as explanation. That is true for a caller that looks for a particular track, but not for one that is satisfied with an empty list.

catalogueSearch shows this best. It compares idsOf(items(path, listener)) with expected, and expected is an empty list for queries that should match nothing. Suppose the query "%_" makes the service answer 500 with an error object. Today items() prints a warning, returns an empty array, and the QCOMPARE of two empty lists passes. The row would then vouch for a search that is broken. The same happens with status 0, which ServiceReply uses for a request that did not complete, because its json is undefined and also turns into an empty array.

I want the failure to be recorded in items() itself, so that a new caller is covered without having to think about it. Checking the status at each call that may expect an empty list is the alternative, but it repeats the same lines and is easily forgotten. The obstacle is that items() returns a value, while the Qt Test macros by default leave the function with a bare return. A small void helper, expectOk(), avoids that: it takes the path and the reply, and runs QVERIFY2 on the status. The message holds the path, the status and the body, so the separate qWarning() is no longer needed.

A failed macro inside a helper ends only the helper, so items() still returns its empty array and the calling test carries on. That is acceptable here. Qt Test has already marked the test as failed, and a later check that also fails merely adds a second message. With the new lines, the "%_" query answered with 500 fails, and the message starts with the search path followed by "gave 500". A 200 reply with no matches passes as it does now. The comment on items() has to change too, because its promise about the caller's check is the mistaken part.

Opening pl06 has the same weakness but does not go through items(). The present line reads ["tracks"].toArray() straight from the reply and compares it with QJsonArray(). If the service answered 404, the "tracks" key would be absent, toArray() would give an empty array, and the check would pass, although the comment above it says that the playlist is not treated as missing. I keep the reply in a variable and compare its status with 200 before looking at the tracks. A 404 then fails on the status.

Two checks on the listener's likes need a little more than a good status. In likeAndUnlike, the listener's list must not contain the id that the admin has just liked, and an empty list satisfies that trivially. In badLikes, the number of likes is taken before the bad request and compared afterwards; if it were 0 at the start, the comparison could not show that existing likes survive. I therefore require the listener's list to be non-empty in both places. The demo listener probably starts with a good number of likes, which is worth confirming before relying on it.

I do not ask for a non-empty list inside items(), because an empty answer is legitimate for a search without matches. I also leave one narrower case alone: a 200 reply whose object lacks "items" would still read as an empty list. The status is what separates a refusal from an answer, and that is the distinction these tests lose today.

No expectation about a successful reply is loosened. The lists that the tests compare are read in the same way, and the new conditions only come on top. What has to hold for the service is that a search without matches and an empty playlist both answer 200, which is what the existing comments on the playlist and the empty expected lists imply.

@@ -32,14 +32,22 @@
     QString listener;
     QString admin;
 
-    // Fetches a list endpoint and returns its "items". A failed call logs the path, status and
-    // body and, if the error body has no such list, returns an empty array. It returns a value, so
-    // it cannot use the Qt Test macros, which by default leave the function with a bare return;
-    // the caller's own check then fails, with the warning as explanation.
+    // Fails the running test, with the path, status and body as explanation, unless the call gave
+    // 200. By default a failed Qt Test macro only leaves this function, so the test that called it
+    // carries on, but it is already marked as failed.
+    void expectOk(const QString& path, const ServiceReply& reply) {
+        const QByteArray answer =
+            path.toUtf8() + " gave " + QByteArray::number(reply.status) + ": " + reply.body;
+        QVERIFY2(reply.status == 200, answer.constData());
+    }
+
+    // Fetches a list endpoint and returns its "items". It returns a value, so it cannot use the Qt
+    // Test macros, which by default leave the function with a bare return; expectOk() does that
+    // for it. An error body has no such list and gives an empty array, which a caller that expects
+    // no entries would otherwise take for a correct answer.
     QJsonArray items(const QString& path, const QString& token) {
         const ServiceReply reply = service.get(path, token);
-        if (reply.status != 200)
-            qWarning() << path << reply.status << reply.body;
+        expectOk(path, reply);
         return reply.object()["items"].toArray();
     }
 
@@ -197,7 +205,11 @@
             QCOMPARE(after[0]["title"].toString(), "Long Way Round");
         else
             QCOMPARE(after[0]["title"].toString(), body["title"].toString());
-        QVERIFY(!idsOf(items("/library/likes", listener)).contains(id)); // likes are per user
+        // Likes are per user. The listener has likes of their own, and an empty list would lack
+        // the id without showing anything.
+        const QStringList othersLikes = idsOf(items("/library/likes", listener));
+        QVERIFY(!othersLikes.isEmpty());
+        QVERIFY(!othersLikes.contains(id));
 
         // Ids may hold characters with a meaning in a URL. "ytmusic:someone|some song" becomes
         // "ytmusic%3Asomeone%7Csome%20song", which the service must decode to find the like.
@@ -243,6 +255,9 @@
         // Counted before and after, so a request that is refused but still stored something would
         // be noticed.
         const int before = int(items("/library/likes", listener).size());
+        // Starting from zero, the comparison at the end could not show that existing likes
+        // survive.
+        QVERIFY(before > 0);
         const ServiceReply reply = service.request("POST", "/library/likes", body, listener);
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.error().isEmpty());
@@ -318,8 +333,10 @@
         QCOMPARE(roadTrip.object()["tracks"].toArray().size(), 6);
         QCOMPARE(roadTrip.object()["tracks"][0]["id"].toString(), "t0001");
         // An empty playlist opens normally and has no tracks; it is not treated as missing.
-        QCOMPARE(service.get("/library/playlists/pl06", listener).object()["tracks"].toArray(),
-                 QJsonArray());
+        // The status comes first, because an error body has no tracks either.
+        const ServiceReply emptyPlaylist = service.get("/library/playlists/pl06", listener);
+        QCOMPARE(emptyPlaylist.status, 200);
+        QCOMPARE(emptyPlaylist.object()["tracks"].toArray(), QJsonArray());
         // Featured playlists open for everyone; someone else's own playlist does not.
         QCOMPARE(service.get("/library/playlists/pl01", listener).status, 200);
         // The answer is 404 and not 403, the same as for a playlist that does not exist, so it
@@ -370,6 +387,9 @@
         // spaces and quotes are escaped too. The limit of 20 is above the longest expected list of
         // five, so it cannot hide a surplus match.
         const QString path = "/catalog/search?q=" + QUrl::toPercentEncoding(query) + "&limit=20";
+        // For a query that matches nothing, expected is empty. items() fails the test on any
+        // status but 200, so a query that the service refuses or trips over does not pass for one
+        // without matches.
         QCOMPARE(idsOf(items(path, listener)), expected);
     }
 };
